The PE reader test reads a library with a forwarded export but only checks that the name getB is exported. A reader that found no forwarder there would still pass. The test should require that getB's forwarder is found and names both a library and a target.

ReadView already calls PeExportForward for each export it visits, but it uses the result only when it is non-null, and then only to check that the text lies inside the view. The text is then dropped, because Reading keeps the names and has no place for forwarders. As a result, the getb_forwarded part of ReadsTheImportsAndExportsOfALibrary can only look for getB among the exports. That says nothing about forwarding, although forwarding is evidently why this fixture is read.

I want ReadView to keep what it was given, so I add a forwards list to Reading that runs parallel to exports: both get one entry in the same loop pass, so an index into one is valid for the other. A null forwarder becomes an empty string. PeExportForward returns null both for an export that is not forwarded and for a damaged text, so a marker such as kDamaged would claim more than the reader says. Calling PeExportForward directly from the test would mean repeating the view and export table setup that ReadView already does.

The test now has to find getB before it can use the position, so that check becomes an ASSERT_NE; otherwise a missing name would lead to indexing past the end. I do not compare against a full forwarder text, because the exact target belongs to the fixture's build and still has to be checked there. The PE format itself gives a forwarder as a library and a target joined by a dot, so I require a dot with something on each side. I search from the right, since the library part may contain dots itself.

Suppose the reader returned null for getB. Under the present lines the name is still found and the test passes; under the new ones the stored text is empty, rfind gives npos and the test fails. With a text such as "other.getB", the dot is at index 5 of 10 characters, so both bounds hold. A truncated "other." has its dot at index 5 of 6 characters and fails the second bound, whereas today it would pass as long as it is terminated inside the view.

@@ -38,6 +38,9 @@
     bool pe = false;
     WORD machine = 0;
     std::vector<std::string> imports, exports;
+    // One for each of `exports`: its forwarder's text, empty when the reader
+    // gives none.
+    std::vector<std::string> forwards;
     std::vector<std::string> procedures;   // "library!name", "library!#ordinal"
 };
 
@@ -94,6 +97,7 @@
                 if (forward)
                     EXPECT_TRUE(Inside(view, forward));
                 reading.exports.push_back(name ? name : kDamaged);
+                reading.forwards.push_back(forward ? forward : "");
             }
     }
     return reading;
@@ -133,7 +137,15 @@
               whole.procedures.end());
 
     Reading forwarded = Read(FixtureLibrary("getb_forwarded"));
-    EXPECT_NE(std::find(forwarded.exports.begin(), forwarded.exports.end(), "getB"), forwarded.exports.end());
+    const auto found = std::find(forwarded.exports.begin(), forwarded.exports.end(), "getB");
+    ASSERT_NE(found, forwarded.exports.end());
+    // A forwarder reads "library.target"; the library may hold dots itself.
+    const std::string &forward = forwarded.forwards[found - forwarded.exports.begin()];
+    SCOPED_TRACE("forwarder of getB: \"" + forward + "\"");
+    const size_t dot = forward.rfind('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_GT(dot, 0u) << "no library";
+    EXPECT_LT(dot + 1, forward.size()) << "no target";
 }
 
 TEST(PeImage, FileCutShortAtAnyLength)
